The outline's deletion check only covers a collapsed Plans, where the row above the deleted Market is also its previous sibling. A view that wrongly selected the previous sibling would therefore still pass. Cover deletion while Plans is expanded, both of the note below it and of its child, and check that undo brings the deleted notes back, because deleting is an edit users must be able to reverse.

The existing deletion check removes Market, expects Desk's children to be Plans and Stock, and expects the selected cell to be Plans. Its own comment gives the limit: Plans is collapsed, so the row above Market is Plans itself. Plans is also Market's previous sibling, so the check cannot tell "select the row above" from "select the previous sibling". OutlView documents AttemptToDelete as making the row above the deleted ones the selection, and only an expanded outline separates the two rules. The check also ends at the selection, so nothing there shows that the deletion can be undone.

The Outline helper takes just the viewed note and returns the window, so a test that wants an expanded row has to reach into the pane itself. I give the helper an optional list of notes to expand, empty by default, so Outline(desk) behaves as it does now. Expansion goes through the pane's ExpandNode with true and false. The helper can return null when the registry makes no window or one of another class, so it must expand only when it has a view. That keeps the caller's assertion as the place where such a failure shows up.

I considered expanding Plans inside the existing test, but that would give up the collapsed case, which is still worth pinning. A separate test with its own fixture keeps both, and the collapsed test only gains its undo. I also considered deleting several selected notes at once. I leave that out because how many undo steps it takes still has to be checked, and the two single deletions already settle which row is chosen.

With Plans expanded, the rows run Plans, Draft, Market, Stock. Deleting Market leaves Plans and Stock under Desk, and the selected cell must be Draft. A previous-sibling rule would give Plans and fail here, although it passes the collapsed check. Deleting Draft is the opposite case: it has no previous sibling, and the row above it is its father, Plans, so Plans must be selected and must have no children left. A precondition asserts that Draft is shown before anything is deleted, so a failed expansion is reported as such and not as a wrong selection.

After each deletion a single Undo has to succeed and the child names have to return in their old order: Plans, Market, Stock under Desk, and Draft under Plans. Comparing the ordered names also catches a note that comes back at the wrong position. I do not check the selection after an undo, since I have no documented rule for it. Market goes first and Draft second, so that Plans never loses its last child before the Market case runs; emptying it could probably affect its expansion.

@@ -51,10 +51,13 @@
     }
   }
   // Gives null when the registry makes no window or one of another class, so callers assert on the
-  // result before using it.
-  OutlView* Outline(Node* note) {
+  // result before using it. The notes in `expanded` show their children from the start.
+  OutlView* Outline(Node* note, const std::vector<Node*>& expanded = {}) {
     auto* view = dynamic_cast<OutlView*>(ViewWindows::Make("TovraOutlineView", "outline",
                                                            *document, note));
+    if (view != nullptr) {
+      for (Node* parent : expanded) view->Pane()->ExpandNode(parent, true, false);
+    }
     return view;
   }
   // The null note with false clears the selection first; each note is then added to it with true.
@@ -147,6 +150,31 @@
   EXPECT_EQ(ChildNames(desk), (std::vector<std::string>{"Plans", "Stock"}));
   // Plans is collapsed, so Draft has no visible row and the row above Market is Plans itself.
   EXPECT_EQ(view->GetSelectedCell(), plans);
+  // One undo puts Market back between its siblings.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(ChildNames(desk), (std::vector<std::string>{"Plans", "Market", "Stock"}));
+}
+
+// The row above need not be a sibling: with Plans expanded the rows are Plans, Draft, Market and
+// Stock.
+TEST_F(OtherWindowsTest, DeletingInAnExpandedOutlineSelectsTheRowAbove) {
+  OutlView* view = Outline(desk, {plans});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shown(view->Pane(), draft));
+  // Above Market is Draft, the child of the sibling before it.
+  Select({market});
+  view->AttemptToDelete();
+  EXPECT_EQ(ChildNames(desk), (std::vector<std::string>{"Plans", "Stock"}));
+  EXPECT_EQ(view->GetSelectedCell(), draft);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(ChildNames(desk), (std::vector<std::string>{"Plans", "Market", "Stock"}));
+  // Above Draft, a first child, is its father.
+  Select({draft});
+  view->AttemptToDelete();
+  EXPECT_EQ(ChildNames(plans), (std::vector<std::string>{}));
+  EXPECT_EQ(view->GetSelectedCell(), plans);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(ChildNames(plans), (std::vector<std::string>{"Draft"}));
 }
 
 // The keys change the document through undoable actions.
